A page dialog whose message is too long for the card is hard to read without a mouse. The focus sits on the buttons or the answer field, and from there no key moves the text. The scrollbar may also be hidden, so nothing shows that there is more. If the previous long message was scrolled down, the next one opens partway through.

Page Up, Page Down, Home, End and Control with Up or Down should scroll a long message from the buttons. Keys that the answer field uses itself must stay with it. An overflowing message should show its scrollbar, and each new dialog should start at its top. Escape must still cancel.

The card limits the message to `kMessageMaxHeight`, which is 320, and lets anything longer scroll inside `messageScroller_`. This keeps the buttons in reach, but the text is then only easy to read with a pointer. The overlay's shortcut controller knows a single key, Escape, and that key answers the dialog instead of helping the user read it.

The cause is where the focus sits. GTK gives a scrolled window its own scroll keys, but they work only when the key event passes through that window. The comment on the controller says that `showFront()` puts the focus inside the overlay, and it most probably goes to a button or to the prompt's entry. Both are outside the scroller, so a Page Down pressed there travels up to the card and the overlay without ever reaching it. The message label is selectable, so a user can probably reach it with Tab, but nobody should have to discover that before reading a question.

A second weakness is in `showFront()`. It sets the new text and decides whether the scroller is visible, but it does not touch the scroll position. The same scroller serves every dialog, so its adjustment keeps the old value and only limits it to the range of the new text. A long message that follows a long message can therefore open in the middle or at its end.

Take a message 1000 pixels tall in a visible part of 320. Today, Page Down from the OK button leaves the position at 0. With the new keys it moves by the adjustment's page increment, which GTK's viewport probably sets to nine tenths of the visible height, so 288. Two more presses ask for 576 and then 864, and the adjustment stops the last one at 680, where the final line is in view.

Suppose the user answers at 680 and the next message is 900 pixels tall. Its largest position is 580, so today it opens at 580 and shows only its end. With the reset it opens at 0. A short message hides the problem, because it leaves no room to scroll and the position falls back to 0 when the card is laid out.

I considered giving the scroller the focus when the text overflows. That would bring GTK's own keys with it, but Enter would no longer accept straight away, and a prompt would lose the typing focus. Whether the text overflows is also known only after layout, which is later than the moment `showFront()` runs. Handling the keys on the overlay leaves the focus where it is and decides when the key is pressed, when the measures are current.

The overlay already has a controller with local scope, so the new keys belong there. Such a controller hears a key after the focused widget has had its chance. In a prompt, Home and End therefore still move the cursor in the entry, which uses them itself, while Page Up and Page Down scroll the message because a single-line entry has no use for them. No special case for prompts is needed.

For the set of keys I follow what GTK gives a focused scrolled window, together with the keypad variants: Page Up, Page Down, Home, End, and Control with Up or Down for a small step. I leave plain Up and Down alone, since GTK uses them to move the focus between widgets. GTK windows also move the focus on Control with an arrow, so that combination changes meaning while a message overflows. The plain arrows and Tab still cover that movement.

The keys go into a small table that pairs a trigger string with a movement, and one function turns the movement into a target position. The step and page sizes come from the adjustment, so they follow the visible height instead of repeating 320 in another form. The target may lie beyond either end, because `set_value` keeps it within the range. Creating a shortcut takes several nested calls, so I put that into one helper and let Escape use it too. Escape still calls `answer(false)` and reports the key as used.

The return value matters. When the message fits, the scroll function returns false, and the key goes on to whatever stands above the overlay, as it does today. When the message overflows, it returns true even at the end of the text. Otherwise one Page Down too many would leave the card and could act on something else in the window, which would surprise a user who is just holding the key.

An empty message needs care. `showFront()` hides the scroller for it, and a hidden widget is not laid out again, so the adjustment may still carry the measures of the last long message. Without a check, the overlay would swallow Page Down in order to scroll something that is not on screen. The scroll function therefore asks first whether the scroller is visible, and declines the key if it is not.

Reading by keyboard also depends on knowing that there is more to read. With overlay scrolling, GTK shows the bar mostly in response to the pointer, so a keyboard user could take a cut-off text for a complete one. I turn overlay scrolling off for this scroller. The vertical policy stays automatic, so the bar appears only when the message overflows. It then takes a little width from the text, and the label wraps to what is left.

The reset goes right after the text and the visibility are set, and it uses the adjustment's lower bound. It has to be direct and not one of the key movements, because those decline when the old measures show no overflow, and the old measures are all there is at that point. If a dialog arriving during an answer makes `showFront()` run twice, the second reset changes nothing. No header has to change, since the new pieces are local to this file and the scroller is already a member.

Tests should show a confirm with a message well over 320 pixels tall, let it lay out, press Page Down with the focus on the accept button, and check that the position grows while the focus stays put. End should reach the upper bound minus the page size, and Home should return to the start. Two long alerts in a row, with the first scrolled down before it is answered, should open the second at the top. A prompt should keep Home for its entry, a short message should let Page Down pass, and Escape should still cancel a scrolled dialog.

@@ -3,12 +3,14 @@
  * back to the request. show() counts and queues a request, showFront() fills the card from the
  * front of the queue, and answer() settles that request and moves on to the next. The count and
  * the silenced flag last until pageChanged(), so a silenced page has its later dialogs cancelled
- * without the card coming up.
+ * without the card coming up. A message too long for the card opens at its top and scrolls from
+ * the keyboard while the focus stays on the buttons or the field.
  */
 #include "script_dialog_overlay.h"
 
 #include "accessible_name.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -22,6 +24,64 @@
 constexpr int kMessageMaxHeight = 320;
 // Past this many dialogs in a row from one page, the page is taken to be looping.
 constexpr unsigned kDialogsBeforeSilenceOffer = 3;
+
+// How a key moves a message that is too long for the card.
+enum class MessageScroll { stepUp, stepDown, pageUp, pageDown, top, bottom };
+
+struct ScrollKey {
+  const char* trigger;
+  MessageScroll scroll;
+};
+
+// The keys GTK gives a scrolled window that holds the focus, with their keypad variants. Plain Up
+// and Down are left out, because they move the focus from widget to widget.
+constexpr ScrollKey kScrollKeys[] = {
+    {"<Control>Up|<Control>KP_Up", MessageScroll::stepUp},
+    {"<Control>Down|<Control>KP_Down", MessageScroll::stepDown},
+    {"Page_Up|KP_Page_Up", MessageScroll::pageUp},
+    {"Page_Down|KP_Page_Down", MessageScroll::pageDown},
+    {"Home|KP_Home", MessageScroll::top},
+    {"End|KP_End", MessageScroll::bottom},
+};
+
+// The position a scroll asks for. It may lie past either end of the message.
+double scrollTarget(const Gtk::Adjustment& position, MessageScroll scroll) {
+  switch (scroll) {
+    case MessageScroll::stepUp:
+      return position.get_value() - position.get_step_increment();
+    case MessageScroll::stepDown:
+      return position.get_value() + position.get_step_increment();
+    case MessageScroll::pageUp:
+      return position.get_value() - position.get_page_increment();
+    case MessageScroll::pageDown:
+      return position.get_value() + position.get_page_increment();
+    case MessageScroll::top:
+      return position.get_lower();
+    case MessageScroll::bottom:
+      return position.get_upper() - position.get_page_size();
+  }
+  return position.get_value();
+}
+
+// False when the whole message is in view, so that the key can go on to the rest of the window.
+// A long message keeps the key even at its end: one press too many must not act elsewhere.
+bool scrollMessage(Gtk::ScrolledWindow& scroller, MessageScroll scroll) {
+  // A hidden scroller may still have the measures of the last message it showed.
+  if (!scroller.get_visible()) return false;
+  const auto position = scroller.get_vadjustment();
+  if (position->get_upper() - position->get_lower() <= position->get_page_size()) return false;
+  // The adjustment keeps the value within its range.
+  position->set_value(scrollTarget(*position, scroll));
+  return true;
+}
+
+// `pressed` tells whether it used the key.
+void addKey(Gtk::ShortcutController& keys, const char* trigger, std::function<bool()> pressed) {
+  keys.add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(trigger),
+      Gtk::CallbackAction::create(
+          [pressed = std::move(pressed)](Gtk::Widget&, const Glib::VariantBase&) { return pressed(); })));
+}
 }  // namespace
 
 ScriptDialogOverlay::ScriptDialogOverlay(std::function<void(bool)> showingChanged)
@@ -76,6 +136,9 @@
   message_.set_name("script-dialog-message");
   message_.set_selectable(true);
   messageScroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // An overlay scrollbar shows itself mostly to the pointer; a keyboard user has to see as well
+  // that the message goes on.
+  messageScroller_.set_overlay_scrolling(false);
   messageScroller_.set_propagate_natural_height(true);
   messageScroller_.set_max_content_height(kMessageMaxHeight);
   messageScroller_.set_child(message_);
@@ -101,14 +164,17 @@
   append(card_);
 
   auto keys = Gtk::ShortcutController::create();
-  // Local scope means Escape is heard while the focus is inside the overlay, which is where
+  // Local scope means the keys are heard while the focus is inside the overlay, which is where
   // showFront() puts it.
   keys->set_scope(Gtk::ShortcutScope::LOCAL);
-  keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Escape"),
-                                           Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                             answer(false);
-                                             return true;
-                                           })));
+  addKey(*keys, "Escape", [this] {
+    answer(false);
+    return true;
+  });
+  // The focused widget hears a key first, so Home and End still move the cursor in the field.
+  for (const ScrollKey& key : kScrollKeys) {
+    addKey(*keys, key.trigger, [this, scroll = key.scroll] { return scrollMessage(messageScroller_, scroll); });
+  }
   add_controller(keys);
   set_visible(false);
 }
@@ -184,6 +250,9 @@
   message_.set_text(leavePage ? "Les modifications que vous avez apportées ne seront peut-être pas enregistrées."
                               : request.message());
   messageScroller_.set_visible(!message_.get_text().empty());
+  // The scroller is reused, and would otherwise open this message where the last one was left.
+  const auto position = messageScroller_.get_vadjustment();
+  position->set_value(position->get_lower());
   entry_.set_visible(request.kind() == ScriptDialogKind::prompt);
   entry_.set_text(request.defaultText());
   cancel_.set_visible(request.kind() != ScriptDialogKind::alert);
